The status bar always shows the current minute, and its network spinner stands wherever the clock puts it. Two pictures of the same screen taken at different moments therefore differ in the bar even when the page is identical, which gets in the way of comparing pictures.

Let whoever starts the program set the environment variable VCC_STATUS_TIME to a time of day such as 9:41. The bar then shows that time, keeps its spinner at rest, asks for no timed refresh, and states the time in its dump line. Without a valid value the bar behaves as it does today.

The bar takes two things from the process clock in refresh(). One is the spinner's step, which is ActivityIndicatorView::spokeAt(now) while activity_ is true and 0 otherwise. The other is the time text, which is read again through timeOfDay(now) whenever the minute number differs from timeMinute_. Nothing lets a caller or a user say that the bar should show something fixed, so its picture depends on when it is taken.

A concrete case shows the cost. Take a refresh at 14:07 with no network activity, followed by another a minute later. Under the present lines the first leaves time_ at "14:07", and the second finds a new minute and reads "14:08". The text differs, so refresh() goes past its early return. A picture of an unchanged page is now a different picture, and a comparison has to mask the bar or tolerate the difference.

With activity on it is worse, because the spinner's step moves on well within a minute. Two pictures taken moments apart can then show different spokes. Fixing the time alone would therefore solve only half of the problem. A bar that is meant to be repeatable has to stop reading the clock for both values, so I treat the option as holding the whole bar still rather than as replacing a string.

The first alternative is a manual clock, which the program already has for tests. It stops every timer and delayed call measured on the process clock, not just the bar. Someone who runs the real program to take pictures still wants its pages to load and its timers to fire, so freezing all time is too blunt for this purpose.

The second alternative is a setter on the bar. That would widen the class's interface and oblige each program that takes pictures to call it. An environment variable needs neither, and it has a precedent: the device profile is already chosen at start-up through VCC_DEVICE. I name the new variable VCC_STATUS_TIME in the same manner and read it once, on first use, into a function-local static.

Reading it once matters for more than cost. refresh(), nextChange(), the spinner and the dump all have to agree on whether the bar is held. If each of them asked the environment afresh, a change in the middle of a run could leave a spinner that says it moves beside a bar that never steps it. A value fixed for the process rules that out. The price is that a test has to set the variable before anything asks for it.

The value needs checking, because it ends up as the bar's text. I accept one or two hour digits, a colon and exactly two minute digits, with the hour at most 23 and the minute at most 59. "9:41" becomes "09:41", because timeText() promises the HH:MM form and that promise should hold for a held time too. "09:41" passes through unchanged.

Anything else counts as if the variable were not set. "24:00" fails on the hour, "9:5" fails on the length, and "-1:30" fails because the minus sign is not a digit, which makes the number helper return -1. An empty value has no colon and fails at once. In these cases the clock keeps running, which is the safest fallback: a mistyped value never puts odd text in the bar. It is quiet, but the missing time in the dump gives it away.

In refresh(), a held bar takes step 0 and the held text, and it neither calls timeOfDay nor touches timeMinute_. With "9:41" set, the refresh at 14:07 gives "09:41", and so does the one a minute later. The step stays at 0 both times, so the comparison with spinnerStep_ and time_ matches and the function returns only what followApplication() reported. Changes in style, visibility or activity therefore still count as changes.

When nothing is held, the new branch has the same effect as the present expression. The text is reread exactly when the minute number differs from timeMinute_, and otherwise time_ is kept. The only structural difference is that timeMinute_ is assigned inside the branch that rereads the time. In the other case it already equals the current minute, so assigning it again would change nothing.

The spinner needs its own change. BarSpinner::show() passes its turning argument straight to setMovesByItself, and a view that says it moves makes the window keep drawing it. With the step fixed at 0, those frames would all be the same picture. I put the check inside show() rather than at its call sites, so the rule lives in one place and no caller can forget it. The spinner still appears when activity is on; it simply stands at rest.

nextChange() has to follow, since its purpose is to say when a refresh would change the bar. At a clock value of 1000 with no activity it now answers 1020, the next whole minute. For a held bar that answer would wake the window for a refresh that finds nothing new, so it returns none, just as it already does for a hidden bar. The window combines this optional with its other deadlines, and because a hidden bar already gives none, that caller needs no change.

For the dump I add the time only while the bar is held. Printing it always would make every dump differ from minute to minute, and that is the very problem being solved here. When it is held it is stable and worth stating: a default-style bar with activity gives " style=default networkActivity time=09:41". A dump taken without the variable keeps the line it has today, so expectations written against it remain valid.

A test should run in a process started with VCC_STATUS_TIME=9:41 under a manual clock. It should check that timeText() is "09:41", that advancing by several minutes makes refresh() return false, and that nextChange() is none with activity both off and on. It should also check that spinnerStep() stays 0 and that the spinner's movesByItself() is false while its view is shown. A second process with "24:00" should show the clock's own time and a next change at the coming minute. The existing tests run without the variable, so they exercise the unchanged path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "Foundation/Clock.h"
 #include "Graphics/Context.h"
@@ -26,6 +28,43 @@
   return text;
 }
 
+// The number some decimal digits make; -1 when there is anything else among them.
+int numberOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "HH:MM" from a time of day written as "9:41" or "09:41"; none when the text is not one.
+std::optional<std::string> parsedTimeOfDay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  // Two digits of minutes, and nothing after them.
+  if (text.size() != colon + 3) return std::nullopt;
+  const int hour = numberOf(text.substr(0, colon));
+  const int minute = numberOf(text.substr(colon + 1));
+  if (hour < 0 || hour > 23) return std::nullopt;
+  if (minute < 0 || minute > 59) return std::nullopt;
+  const std::string time(text);
+  return colon == 1 ? "0" + time : time;
+}
+
+// VCC_STATUS_TIME=9:41 in the environment holds the bar still: it shows that time whatever the
+// clock says, and its spinner rests, so that pictures taken at different moments can be compared.
+// None when the variable is not set or is no time of day; the bar follows the clock then. Read
+// once, so that all who ask agree for as long as the process runs.
+const std::optional<std::string>& heldTime() {
+  static const std::optional<std::string> held = [] {
+    const char* text = std::getenv("VCC_STATUS_TIME");
+    return text ? parsedTimeOfDay(text) : std::nullopt;
+  }();
+  return held;
+}
+bool isHeldStill() { return heldTime().has_value(); }
+
 // The phone's default bar is light with dark text; every other bar is black with white text.
 bool isLight(StatusBarStyle style) { return style == StatusBarStyle::defaultStyle && !isPad(); }
 cg::Color inkOf(StatusBarStyle style) { return isLight(style) ? cg::Color::white(0.2) : cg::Color::white(1); }
@@ -40,9 +79,11 @@
 // it again at each step, and a step redraws the spinner alone.
 class BarSpinner final : public View {
  public:
-  void show(int step, const cg::Color& ink, bool turning) {
+  // `active` while the bar shows the spinner; it turns then, unless the bar is held still: resting
+  // spokes need no frames of their own.
+  void show(int step, const cg::Color& ink, bool active) {
     step_ = step;
-    setMovesByItself(turning);
+    setMovesByItself(active && !isHeldStill());
     if (ink == ink_) return;
     ink_ = ink;
     setNeedsDisplay();
@@ -108,11 +149,17 @@
 bool StatusBar::refresh() {
   bool changed = followApplication();
   const double now = ns::clockNow();
-  const int step = activity_ ? ActivityIndicatorView::spokeAt(now) : 0;
-  // The time of day is read again only when the minute has turned (see nextChange).
-  const double minute = std::floor(now / 60);
-  std::string time = minute == timeMinute_ ? time_ : timeOfDay(now);
-  timeMinute_ = minute;
+  const bool turning = activity_ && !isHeldStill();
+  const int step = turning ? ActivityIndicatorView::spokeAt(now) : 0;
+  // The time of day is read again only when the minute has turned (see nextChange), and not at
+  // all for a bar held still.
+  std::string time = time_;
+  if (isHeldStill()) {
+    time = *heldTime();
+  } else if (const double minute = std::floor(now / 60); minute != timeMinute_) {
+    time = timeOfDay(now);
+    timeMinute_ = minute;
+  }
   if (step == spinnerStep_ && time == time_) return changed;
   spinnerStep_ = step;
   static_cast<BarSpinner&>(*spinner_).show(step, inkOf(style_), !isHidden() && activity_);
@@ -124,7 +171,8 @@
 }
 
 std::optional<double> StatusBar::nextChange(double now) const {
-  if (isHidden()) return std::nullopt;
+  // Held still, the bar changes only with the application's state.
+  if (isHidden() || isHeldStill()) return std::nullopt;
   // Every zone's minutes start on a whole minute of the epoch's.
   double minute = (std::floor(now / 60) + 1) * 60;
   if (!activity_) return minute;
@@ -161,6 +209,8 @@
   static const char* const kStyles[] = {"default", "blackTranslucent", "blackOpaque"};
   line += std::string(" style=") + kStyles[static_cast<int>(style_)];
   if (activity_) line += " networkActivity";
+  // The clock's time would make every dump differ from the last; a held one is always the same.
+  if (isHeldStill()) line += " time=" + time_;
 }
 
 }  // namespace ui
